The code that stores a trigram's postings row is written out twice, once for a new index and once for an updated one. The two copies could drift apart and file rows differently. Keep that step in one place, with the resulting index unchanged.

The `write` lambda, which runs on `insert`, and the loop over `written`, which runs on the statement `write`, do the same job. Each resets its statement, binds the key as parameter 1 through a cast to `sqlite3_int64`, binds the blob as parameter 2 with `SQLITE_STATIC`, steps, and compares the result with `SQLITE_DONE`. If the row's columns or the way a blob is bound ever change, both copies have to change together, and nothing in the code enforces that.

I move these steps into a free function, `StorePostings`, which takes the statement, the key and the blob as a `std::string_view`. It needs nothing from the writer, so it does not have to be a member, and the class declaration stays as it is. The two copies differ in one respect: the lambda adds the blob's size to `m_unflushed` and may call `StartFlush`, while the loop does neither. I leave that accounting in the lambda, because moving it into the shared function would make updates start flushes that they do not start today. The deletion loop binds only a key, so it stays separate.

The order of calls needs a check. Today the lambda binds first, then counts the bytes, then steps. Afterwards it counts first, and the reset, binds and step follow together. The count still comes before the step, so a flush starts at the same row as before. The `SQLITE_STATIC` binding remains safe, because the step runs before `StorePostings` returns and the caller's bytes are alive until then.

For key 5 with a 20-byte blob, both paths bind 5 and those 20 bytes, and a step result of `SQLITE_DONE` gives true, before and after. With `SQLITE_FULL` both give false: the lambda returns it, and the loop stops because `done` is false. A test should pin down that a new index and an updated one both return the expected document numbers for a trigram, including a trigram that only the update introduces.

@@ -274,6 +274,16 @@
         return FormatMessage(Translate("Index", "%s is the index of another collection"), path);
     }
     return {};
+}
+
+// Stores blob as the postings of key through statement, an INSERT into trigram that takes the key
+// as ?1 and the blob as ?2; false when the step fails. The bytes are bound without a copy, which
+// works because the step runs before this returns.
+bool StorePostings(sqlite3_stmt* statement, std::uint64_t key, std::string_view blob) {
+    sqlite3_reset(statement);
+    sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(key));
+    sqlite3_bind_blob(statement, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+    return sqlite3_step(statement) == SQLITE_DONE;
 }
 
 // Copies the file at from to to (created); the errno of a failure, or 0.
@@ -776,12 +786,9 @@
                                       nullptr) == SQLITE_OK;
     // Stores one row; false tells the walk that feeds it to stop, and ends in the Fail below.
     const auto write = [&](std::uint64_t key, std::string_view blob) {
-        sqlite3_reset(insert);
-        sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(key));
-        sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
         m_unflushed += blob.size();
         if (m_unflushed >= FlushEvery) StartFlush();
-        return sqlite3_step(insert) == SQLITE_DONE;
+        return StorePostings(insert, key, blob);
     };
     if (m_parts.size() == 1) {
         // The builder gathers the postings in one, in the documents' order.
@@ -866,11 +873,7 @@
         done = sqlite3_step(drop) == SQLITE_DONE;
     }
     for (std::size_t i = 0; done && i < written.size(); ++i) {
-        sqlite3_reset(write);
-        sqlite3_bind_int64(write, 1, static_cast<sqlite3_int64>(written[i].first));
-        sqlite3_bind_blob(write, 2, written[i].second.data(),
-                          static_cast<int>(written[i].second.size()), SQLITE_STATIC);
-        done = sqlite3_step(write) == SQLITE_DONE;
+        done = StorePostings(write, written[i].first, written[i].second);
     }
     sqlite3_finalize(drop);
     sqlite3_finalize(write);
